The shared dialog tests leave out parts of what a module can fill in. The condition rows stop at the text comparisons, so a condition that compares a numeric field as a number is untested. A row that turns typed letters into capitals is untested too. On the quick-search side there is no check of the callbacks for opening, closing and ticking an option, the search button beside the box, or a caller's own prompt and button captions. Please cover these through the real dialogs, and run the numeric condition against a real table. List windows depend on these settings.

The comment above the condition rows says what the fixture covers: Range, Contains, Equals and AtLeast. `ConditionTest` has a fifth value, `NumberAtLeast`, and no row uses it. It is also the one that builds a different kind of expression, because its value goes in as a bare number instead of a quoted literal. A mistake there would give a wrong filter, and these tests would not notice.

The quick-search dialog has a similar gap. `QuickSearchSetup` carries `shown`, `closing`, a `toggled` callback for each option, `findButton`, `prompt`, `chooseCaption` and `cancelCaption`. Each of them is a promise to the modules that fill in a setup, and the header states when `shown` and `closing` run, what `findButton` does and where the prompt stands. I want tests that hold the dialog to those statements.

For the numeric condition I add a sixth row to `customerRows()` instead of building a separate row list. The expression cases and the dialog tests both start from that function, so one row reaches both. The row sits at the end, so the existing cases keep their indexes. Values match rows by index, and a shorter value list leaves the later rows out.

The new row compares `NQM03`, the same field that the current-point row compares through `str(NQM03,7,0)`. If the key were also `NQM03`, both rows would share their settings entries and the object names of their boxes. The new row therefore has the key `MINPOINT` and names `NQM03` as its field. This also exercises a key that differs from a plain field name.

The expression table gets three cases. The value `1000` in the sixth row should give ` ( NQM03 >= 1000 )`, with no quotes and no padding. The text `abc` should give ` ( NQM03 >= 0 )`, because the header says that letters read as 0. The third case ticks the class row with `VIP` and the number row with `900`, and expects ` ( KVM04 = "VIP" ) .and. ( NQM03 >= 900 )`. It pins down that a number joins the text conditions in row order.

With the present five rows, a sixth value has no row to match, so none of these three expressions can be expected from the table today. With the sixth row in place, each one follows from the format that the header gives for `NumberAtLeast`.

A matching string does not show that the engine accepts it, so I also want a test with records. It appends customer 17 with 1000 points and customer 18 with 899, ticks the number row and types `900`. As unpadded text, `1000` sorts before `900`, so a text comparison would lose customer 17. As numbers, 1000 passes and 899 does not. After `goTop` the table should stand on 17, and one `skip` should reach the end.

The same test then looks at what is remembered. `CMINPOINT` should read `Y` and `FMINPOINT` should read `900`, and a second dialog should open with the row ticked and `900` in its box. The row sets no `padLeft`, so the box should show the value without leading blanks.

The capitals test sets `upperCase` on the class row of a local copy of the setup. Setting it in `customerRows()` would change the dialog for every other test. The test types `ball` into the address box and `vip` into the class box. The expected expression is ` ( "ball" $ KVM32 ) .and. ( KVM04 = "VIP" )`, so it shows that the flagged row changes the letters and that its neighbour leaves them alone.

For the callbacks, the order of events matters most. The header says that `shown` runs after the table is opened and the choices are restored. To make that observable, a first dialog is left in the second mode with the option ticked. The `shown` callback of the second dialog then expects mode 1, a ticked option and an open table. With the default choices, the callback could run too early and the test would still pass.

The `toggled` callback needs some care. Restoring a stored tick may or may not call it, and the header does not settle that. I clear the recorded values once the dialog is up, and then click the option twice. The clicks should report `false` and then `true`, since the option starts ticked. The test therefore claims nothing about the restoring step.

`closing` is checked on the accepting path. In the second mode, searching for `9` matches a single stock, and the dialog chooses a single hit at once. The callback should have run exactly once by then. While it runs, the dialog should still be visible and its table open, because a module may want to read from either.

The test of texts and buttons uses one setup for two dialogs. In the first, the setup's own prompt stands on the message line, the `▷` button finds the two products containing `ball`, and the renamed choose button accepts one of them. I compare that name without regard to case, because which of the two is current depends on the index order. In the second, a search without a hit shows the no-match text, F8 brings the setup's prompt back, and the renamed cancel button rejects with no chosen record.

Two existing places change with the sixth row. The comment over the rows must say six and describe the last one. The first-use loop in the test that stores on every close must run over six rows, so that the new check box is also confirmed as unticked. Double clicks in the grid stay out of this change. They would depend on how the grid lays out its rows, which is a separate question from how a setup is filled in.

@@ -181,6 +181,50 @@
     EXPECT_EQ(d.table().trimmed("NQG01"), "연필");
 }
 
+TEST_F(SearchDialogs, QuickSearchCallbacksRunAtTheirMoments)
+{
+    {
+        // Leaves the second mode and the ticked option behind for the next dialog to restore.
+        QuickSearchDialog d(goodsSearch());
+        showActive(&d);
+        pressKey(&d, Qt::Key_2, Qt::AltModifier);
+        ASSERT_TRUE(click(&d, "연속검색"));
+        pressKey(&d, Qt::Key_Escape);
+    }
+    int shown = 0;
+    int closing = 0;
+    QVector<bool> toggles;
+    QuickSearchSetup s = goodsSearch();
+    // shown finds the table open and the stored choices already restored.
+    s.shown = [&](QuickSearchDialog& dialog) {
+        ++shown;
+        EXPECT_TRUE(dialog.table().isOpen());
+        EXPECT_EQ(dialog.mode(), 1);
+        EXPECT_TRUE(dialog.option(0));
+    };
+    // closing still finds the dialog up and its table open.
+    s.closing = [&](QuickSearchDialog& dialog) {
+        ++closing;
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.table().isOpen());
+    };
+    s.options[0].toggled = [&](QuickSearchDialog&, bool on) { toggles.push_back(on); };
+    QuickSearchDialog d(s);
+    showActive(&d);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(closing, 0);
+    toggles.clear();   // only the clicks below count, not the restoring of the tick
+    ASSERT_TRUE(click(&d, "연속검색"));
+    ASSERT_TRUE(click(&d, "연속검색"));
+    EXPECT_EQ(toggles, (QVector<bool>{false, true}));
+    // One stock holds a 9, so the search chooses it and closes the dialog.
+    search(d, "9");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.table().integer("NQG04"), 9);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(closing, 1);
+}
+
 TEST_F(SearchDialogs, QuickSearchArrowsWalkTheListFromTheBoxAndF12Chooses)
 {
     QuickSearchSetup s = goodsSearch();
@@ -202,6 +246,40 @@
     pressKey(&d, Qt::Key_F12);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.table().trimmed("NQG01"), "ballpen");
+}
+
+TEST_F(SearchDialogs, QuickSearchShowsTheSetupsTextsAndSearchesFromItsButton)
+{
+    QuickSearchSetup s = goodsSearch();
+    s.prompt = "제품명을 입력하세요";
+    s.chooseCaption = "제품선택[F12]";
+    s.cancelCaption = "닫기[Esc]";
+    s.findButton = true;
+    {
+        QuickSearchDialog d(s);
+        showActive(&d);
+        EXPECT_EQ(control<QLabel>(&d, "LabelMessage")->text(), s.prompt);
+        // The button beside the box searches as Enter does.
+        typeInto(&d, "xEditSearch", "ball");
+        ASSERT_TRUE(click(&d, "▷"));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(control<QLabel>(&d, "LabelMessage")->text(), "해당자료가 2개 존재합니다.");
+        ASSERT_TRUE(click(&d, "제품선택[F12]"));
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_NE(d.chosenRecord(), 0u);
+        // Either of the two hits may come first in the table's order.
+        EXPECT_TRUE(d.table().trimmed("NQG01").contains("ball", Qt::CaseInsensitive));
+    }
+    QuickSearchDialog d(s);
+    showActive(&d);
+    typeInto(&d, "xEditSearch", "없는제품");
+    ASSERT_TRUE(click(&d, "▷"));
+    EXPECT_EQ(control<QLabel>(&d, "LabelMessage")->text(), QString::fromUtf8(kSearchNoMatch));
+    pressKey(&d, Qt::Key_F8);   // the setup's prompt again, not the default one
+    EXPECT_EQ(control<QLabel>(&d, "LabelMessage")->text(), s.prompt);
+    ASSERT_TRUE(click(&d, "닫기[Esc]"));
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(d.chosenRecord(), 0u);
 }
 
 // ---- sort ------------------------------------------------------------------------
@@ -288,15 +366,17 @@
 
 QVector<ConditionRow> customerRows()
 {
-    // Five condition rows over customer fields using the Range, Contains, Equals and AtLeast
-    // tests. As the built expressions show, the last row compares through str(NQM03,7,0) instead
-    // of its field name.
+    // Six condition rows over customer fields using the Range, Contains, Equals, AtLeast and
+    // NumberAtLeast tests. As the built expressions show, the fifth row compares through
+    // str(NQM03,7,0) instead of its field name. The last row compares the same field as a
+    // number, under a settings key of its own.
     return {
         {"고객번호", "KVM05", ConditionTest::Range, 10, {}, {}, 10, false, true},
         {"등록일자", "KVM07", ConditionTest::Range, 10, {}, "####.##.##"},
         {"고객주소%", "KVM32", ConditionTest::Contains, 40, {}, {}, 0, true},
         {"고객분류", "KVM04", ConditionTest::Equals, 10},
         {"현재포인트", "NQM03", ConditionTest::AtLeast, 7, "str(NQM03,7,0)", {}, 7, true, false, "이상"},
+        {"적립합계", "MINPOINT", ConditionTest::NumberAtLeast, 7, "NQM03"},
     };
 }
 
@@ -316,6 +396,11 @@
          " ( KVM05 >= \"         1\" ) .and. ( KVM05 <= \"        50\") .and. ( \"서울\" $ KVM32 )"},
         {{{}, {}, {}, {true, "VIP", ""}, {true, "    100", ""}},
          " ( KVM04 = \"VIP\" ) .and. ( str(NQM03,7,0) >= \"    100\" )"},
+        // a number stands in the expression bare, and letters read as 0
+        {{{}, {}, {}, {}, {}, {true, "1000", ""}}, " ( NQM03 >= 1000 )"},
+        {{{}, {}, {}, {}, {}, {true, "abc", ""}}, " ( NQM03 >= 0 )"},
+        {{{}, {}, {}, {true, "VIP", ""}, {}, {true, "900", ""}},
+         " ( KVM04 = \"VIP\" ) .and. ( NQM03 >= 900 )"},
         // a typed quote stays inside its literal
         {{{}, {}, {true, "a\"b", ""}}, " ( 'a\"b' $ KVM32 )"},
     };
@@ -350,7 +435,7 @@
         d.show();
         QApplication::setActiveWindow(&d);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-        for (int row = 0; row < 5; ++row)   // first use: nothing ticked, every box "_"
+        for (int row = 0; row < 6; ++row)   // first use: nothing ticked, every box "_"
             EXPECT_FALSE(d.checkBox(row)->isChecked());
         EXPECT_EQ(d.fromEdit(2)->text(), "_");
         EXPECT_EQ(d.expression(), ".T.");
@@ -439,4 +524,57 @@
     }
 }
 
+// The number row in the engine: 1000 points pass "at least 900", which a comparison of the
+// bare texts would refuse.
+TEST_F(ConditionDialogTest, ANumberRowFiltersByValueAndIsRemembered)
+{
+    nq::test::createTable(dataFile("NQM.DBF"), nqmFields());
+    QtTable customers;
+    ASSERT_TRUE(OpenTableNQM(QString(), customers, true, false).ok());
+    for (auto [number, points] : {std::pair{"        17", 1000}, {"        18", 899}}) {
+        ASSERT_TRUE(customers.append().ok());
+        ASSERT_TRUE(customers.setText("KVM05", number).ok());
+        ASSERT_TRUE(customers.setInteger("NQM03", points).ok());
+        ASSERT_TRUE(customers.unlockRecord().ok());
+    }
+    {
+        ConditionDialog d(setup());
+        showActive(&d);
+        ASSERT_TRUE(click(&d, "적립합계"));
+        typeInto(&d, "xEditFMINPOINT", "900");
+        pressKey(&d, Qt::Key_F12);
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.expression(), " ( NQM03 >= 900 )");
+        ASSERT_TRUE(customers.setFilter(d.expression()).ok());
+    }
+    ASSERT_TRUE(customers.goTop().ok());
+    EXPECT_EQ(customers.trimmed("KVM05"), "17");
+    ASSERT_TRUE(customers.skip().ok());
+    EXPECT_TRUE(customers.eof());
+
+    // The value is kept under the row's key, not its field, and comes back without padding.
+    const IniFile ini(settingsFile("RWTRY.INI"));
+    EXPECT_EQ(ini.readString("TryScope", "CMINPOINT", ""), "Y");
+    EXPECT_EQ(ini.readString("TryScope", "FMINPOINT", ""), "900");
+    ConditionDialog d(setup());
+    showActive(&d);
+    EXPECT_TRUE(d.checkBox(5)->isChecked());
+    EXPECT_EQ(d.fromEdit(5)->text(), "900");
+}
+
+TEST_F(ConditionDialogTest, TypedLettersBecomeCapitalsInTheRowThatAsksForIt)
+{
+    ConditionSetup s = setup();
+    s.rows[3].upperCase = true;
+    ConditionDialog d(s);
+    showActive(&d);
+    ASSERT_TRUE(click(&d, "고객주소%"));
+    typeInto(&d, "xEditFKVM32", "ball");   // a row without the flag keeps its small letters
+    ASSERT_TRUE(click(&d, "고객분류"));
+    typeInto(&d, "xEditFKVM04", "vip");
+    pressKey(&d, Qt::Key_F12);
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.expression(), " ( \"ball\" $ KVM32 ) .and. ( KVM04 = \"VIP\" )");
+}
+
 } // namespace
